Small shadow and glow radii do not get the blur that was asked for. At a standard deviation of 0.5 device pixels the shadow comes out with the shape's hard edge, and 0.8 and 1 give identical images, because the blur only has a few coarse strengths at that scale. Make shadows with a standard deviation above 0.3 and below about 2.45 follow the requested value, so that fine glows look soft and respond to small changes in radius. Their pixels will therefore differ from today's. Larger shadows, and those at 0.3 or less, must stay exactly as they are.

The blur in `shadow` is built from three box blurs whose widths come from `boxWidths(sigma)`. The idea is sound for wide blurs, because three boxes in a row approximate a Gaussian closely. The trouble is that each width has to be odd, so a box can only be 1, 3, 5 and so on. A box of width w contributes a variance of (w²−1)/12, which means that a width of 1 contributes nothing and a width of 3 already contributes about 0.67.

At small sigma those steps are large compared with the value being asked for. The weakest blur the three boxes can produce is 1, 1, 3, which corresponds to a standard deviation of about 0.82. The next ones are about 1.15 and 1.41. Sigma 0.5 has a variance of 0.25, which is nearer to 0 than to 0.67, so all three widths come out as 1. The condition `sigma > 0.3` lets that call into the loop, but with radius 0 each pass only copies. The present comment admits that this happens at small sigma, yet the guard does not cover the whole range where it does.

This matters because callers compute sigma as half a design radius times a pixel ratio. A radius of 1 at ratio 1 is exactly sigma 0.5, and the result is a tinted copy of the shape with no softness at all. Radii of 1.6 and 2 at the same ratio give sigma 0.8 and 1, which both map to widths 1, 1, 3 and therefore to the same image. `shadow` promises a Gaussian of standard deviation `sigma`, so this is a gap in what it delivers.

I fill it with a sampled Gaussian kernel for the small range. `gaussianKernel` takes weights out to `ceil(3 * sigma)` samples on each side and normalises them to sum to 1, and `kernelBlur` applies them along rows and then along columns. A Gaussian is separable, so one horizontal and one vertical pass are enough, and the result lands back in `a`, where the code that writes the pixels expects it.

The other obvious route is to let `boxBlur` handle fractional widths by giving the two end samples a partial weight. That would make every sigma continuous, but it would also alter large shadows that look fine today: sigma 5 currently uses widths 9, 9 and 11, with a total variance of about 23.3 instead of 25. Using the kernel for every sigma has the same drawback, and its cost per sample grows with the radius, which the running sum in `boxBlur` avoids. Keeping the boxes for larger values leaves those results untouched.

The handover point deserves some care, because a badly chosen one would make the blur jump as the radius grows. Three boxes of width 5 have a variance of 2 each, 6 in total, which is a standard deviation of about 2.449. At sigma 2.45 `boxWidths` returns exactly those widths, so the two methods agree in strength there. I therefore set `kernelSigmaLimit` to 2.45. Just below it the kernel reaches 8 samples each way, so it has at most 17 weights, which is cheap for two passes.

Take a long straight vertical edge, away from its ends, with alpha 255 inside, 0 outside and an opaque colour. At sigma 0.5 the present code leaves 255 and 0 on either side of the edge. With the kernel the weights are proportional to 1, 0.1353 and 0.0003, so the first pixel outside gets 27 and the first inside gets 228. At sigma 1 the single box of width 3 gives 85 in the first pixel outside and 0 beyond it, while the kernel gives 77, 15 and 1.

The lower bound stays at 0.3. At that value a neighbour would get under 0.4 % of the weight, so skipping the blur is still reasonable. Sampling a Gaussian at whole pixels does understate its spread when sigma is very small: the 0.5 kernel has a measured deviation of about 0.46. That is far closer than no blur, and I do not think that a finer integration is worth the extra code.

Samples outside the image count as zero, as in `boxBlur`, so both methods fade towards transparent at the border. `kernelBlur` gets this by clamping the range of offsets to the line. The reach does change: sigma 1 spreads 3 pixels instead of 1, although the last one is barely visible. A caller with a very tight margin could lose that faint tail, so the margins used with small radii are worth a check.

Tests should pin the 27 and 228 at sigma 0.5 and check that sigma 0.8 and 1 now differ, with 64 and 77 in the first pixel outside the edge. A solid interior further from the edge than the kernel reaches should stay at 255, which confirms the normalisation. One case at sigma 0.3 and one at 5 should match today's pixels, since neither goes through the kernel.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's alpha channel into a blurred shadow image of one colour. shadow() copies alpha
- * into a float buffer, runs three horizontal-then-vertical box-blur passes whose widths come from
- * boxWidths, and writes the result as premultiplied pixels in the given colour, scaled by that
- * colour's own alpha. Buffers a and b alternate, so each pass reads one and writes the other.
+ * into a float buffer, blurs it horizontally and vertically, and writes the result as premultiplied
+ * pixels in the given colour, scaled by that colour's own alpha. A small sigma is blurred once with
+ * a sampled Gaussian kernel, a larger one with three box-blur passes whose widths come from
+ * boxWidths. Buffers a and b alternate, so each pass reads one and writes the other.
  */
 #include "reactions/shadow_renderer.h"
 
@@ -13,7 +14,12 @@
 namespace ShadowRenderer {
 
 namespace {
-// Three box blurs in a row approximate a Gaussian closely; these are their widths for `sigma`.
+// Below this sigma the odd box widths are too coarse to follow it, so a Gaussian kernel is used.
+// Three boxes of width 5 have variance 6, sigma ≈2.449, so both methods agree where they meet.
+constexpr double kernelSigmaLimit = 2.45;
+
+// Three box blurs in a row approximate a Gaussian closely; these are their widths for `sigma`,
+// meant for kernelSigmaLimit and above.
 QList<int> boxWidths(double sigma) {
     const int n = 3;
     // Width w gives variance (w²−1)/12 per box; lower is an odd width and m of the n boxes use it,
@@ -30,6 +36,22 @@
     for (int i = 0; i < n; ++i)
         widths.append(i < m ? lower : upper);
     return widths;
+}
+
+// Gaussian weights for `sigma`, sampled at whole pixels out to three sigma on each side and scaled
+// to sum to 1, so a solid area keeps its alpha. The middle entry belongs to the pixel itself.
+QList<float> gaussianKernel(double sigma) {
+    const int radius = int(std::ceil(3.0 * sigma));
+    QList<float> kernel(2 * radius + 1);
+    double total = 0;
+    for (int i = -radius; i <= radius; ++i) {
+        const double weight = std::exp(-(i * i) / (2.0 * sigma * sigma));
+        kernel[i + radius] = float(weight);
+        total += weight;
+    }
+    for (float& weight : kernel)
+        weight = float(weight / total);
+    return kernel;
 }
 
 // One running-sum box blur of `radius` along rows (stride 1) or columns (stride = width).
@@ -58,6 +80,27 @@
         }
     }
 }
+
+// One blur with the weights of `kernel` along rows or columns, laid out as in boxBlur.
+void kernelBlur(const QList<float>& in, QList<float>& out, int width, int height, const QList<float>& kernel,
+                bool horizontal) {
+    const int lines = horizontal ? height : width;
+    const int length = horizontal ? width : height;
+    const int step = horizontal ? 1 : width;
+    const int radius = int(kernel.size()) / 2;
+    for (int line = 0; line < lines; ++line) {
+        const int base = horizontal ? line * width : line;
+        for (int i = 0; i < length; ++i) {
+            // Offsets outside the line are skipped, which counts those samples as zero.
+            const int first = std::max(-radius, -i);
+            const int last = std::min(radius, length - 1 - i);
+            float sum = 0;
+            for (int offset = first; offset <= last; ++offset)
+                sum += in[base + (i + offset) * step] * kernel[offset + radius];
+            out[base + i * step] = sum;
+        }
+    }
+}
 } // namespace
 
 QImage shadow(const QImage& shape, double sigma, const QColor& colour) {
@@ -70,9 +113,13 @@
         for (int x = 0; x < width; ++x)
             a[y * width + x] = float(qAlpha(row[x]));
     }
-    // At small sigma every width comes out as 1 (sigma 0.3 gives m = 3 boxes of width 1), radius
-    // 0, so the passes would only copy.
-    if (sigma > 0.3) {
+    // Up to sigma 0.3 a neighbouring pixel would get less than 0.4 % of the weight, so the alpha
+    // stays as it is.
+    if (sigma > 0.3 && sigma < kernelSigmaLimit) {
+        const QList<float> kernel = gaussianKernel(sigma);
+        kernelBlur(a, b, width, height, kernel, true);
+        kernelBlur(b, a, width, height, kernel, false);
+    } else if (sigma >= kernelSigmaLimit) {
         for (int box : boxWidths(sigma)) {
             const int radius = (box - 1) / 2;
             boxBlur(a, b, width, height, radius, true);
